The field metadata is made on first use, and the store drops it when the project's customization changes. The tests for the single questions ask metadata made from one set of rows, so a stale label, key column, data type or root after such a change would go unnoticed. Please cover that: once the store has dropped its metadata, property reads, read-only columns, data types and field roots must follow the new rows. Also pin down that changed rows alone alter nothing, that metadata still held elsewhere keeps its texts, and that a failed re-read leaves no metadata and is tried again.

The field metadata has a life cycle that matters as much as its answers. I know from its declarations that the project store makes one `CSystemFields` object on first use and drops it when the customization changes, and that the descriptions inside one object never change. A user who renames a field or moves a key therefore depends on two things: the drop really happens, and the next object is built from the rows as they are then.

The checks I look at here do not reach that second object. The read-only loop, the data type checks around `F_BAD` and `F_CHAR`, and the root checks on `F_LIST` all ask `fields`, which stands for the rows set at the start of the test. If the store kept the old object after a drop, or if some part of an answer were remembered outside the object, those checks would still pass.

The closest thing in view is the `other.SystemFields(session.link)` check, which uses a second `CProjectData` to get a customization that yields no metadata. That is a different project, so it says nothing about one project whose rows change while it is open. The gap is real, and it belongs to this test file, whose opening comment says it covers metadata as the store makes it from the customization's rows.

The trigger I need already exists: `CProjectData` declares `ClearSystemFields` publicly. I do not have to change customization internals or simulate a server event. Replacing the rows, calling that member and asking for the metadata again is the whole sequence, and I want the same sequence in several tests. I therefore put it in the fixture as `MetadataAfterChange`, next to `session`, so that no test can forget the drop and silently check the old object.

An alternative is to construct a second `CSystemFields` directly from other rows. That would be shorter, but it would only show that the constructor reads its argument. It would bypass the store, and the store is where a stale object would survive. Using a second project has the same flaw, because a fresh project holds nothing to drop. I stay with one session and one project throughout.

The core of the work is one new test of the cycle itself. It starts with `BG_STATUS` labelled `Status` and a plain `BG_PROJECT`. It first clears the rows without dropping anything and expects `session.Metadata()` to return the same pointer. That pins down the quiet half of the contract: the rows are not consulted again until the store lets go. Without this step, a store that rebuilt the metadata whenever the rows changed would pass the rest of the test.

Next the rows become `BG_OWNER` followed by `BG_STATUS` with the label `State`, and the metadata is dropped and made again. For `BG_STATUS` and `SF_USER_LABEL` the earlier object gives `Status`, and the new one must give `State`. `BG_PROJECT` must be unknown and have no entity type, while `BG_OWNER` must have one with `typeNumber` 2, the number for `BUG`. The list of all fields must be `BG_OWNER`, then `BG_STATUS`, which shows that the order also comes from the new rows and not from the earlier object.

The same test keeps `before` alive on purpose. Code elsewhere may hold the shared pointer across a customization change, and the promise is that its descriptions do not move. So `before` must still answer `Status`, still know `BG_PROJECT` and still not know `BG_OWNER`. I use `GetRawFieldProperty` for the label, because that read works from the descriptions without handlers, and the descriptions are exactly what I want to pin down here.

The last part of that test is the failed re-read. With `readResult` at `E_ACCESSDENIED`, the drop followed by a request must give no metadata. Falling back to the dropped object would be the tempting but wrong behaviour, since it would show fields that the customization may no longer have. After `readResult` returns to `S_OK`, a plain `session.Metadata()` must succeed without another drop, know `BG_PRIORITY` and not know `BG_OWNER`.

For read-only columns I swap the key between the two rows. Under the present checks `BG_BUG_ID` is the key and `BG_STATUS` is not. After the change `BG_STATUS` must be `VARIANT_TRUE` when the key rule applies and `VARIANT_FALSE` when `skipKeyTest` lifts it, and `BG_BUG_ID` must be `VARIANT_FALSE`. I also ask about `BG_ATTACHMENT`, which has no row in either set: its rule goes by the column name, so it stays read-only whatever the rows say.

Data types need slightly more care, because they depend on two inputs: the rows and the subject root of the project. The constructor takes that root as a fixed value, so a new object should pick up the current `SubjectId`. I move it from 5 to 77 and keep `F_SUBJECT` at root 5 and `F_TREE` at root 77. `F_SUBJECT` then has to change from `QvOLE_SUBJECT_TREENODE` to `QvOLE_TREENODE`, and `F_TREE` the other way round. Changing only the rows would leave this second input untested.

The error answers in that test deserve the same treatment. `F_BAD` gives `kInvalidType` today, and with the type word `NUMBER` it must give `S_OK` and `QvOLE_LONG`. In the other direction `F_CHAR` loses its row and must give `kInvalidType`, just as `NO_SUCH_FIELD` does. I set `type` to -1 before each call in the loop, so a call that forgets to write its result cannot borrow the right value from the previous case.

For roots, the list with id 77 stays in place and only the column that refers to it changes. `F_NO_ROOT` now names 77 and must return `S_OK` with the node of that list. `F_LIST` loses its id, takes the `TreeCombo` style, and must return `S_FALSE` with an empty pointer. `IsTreeComboField` then has to be true for `F_LIST` and false for `F_TREE_COMBO`, the reverse of the present answers. I reset `root` between the two look-ups, so that an object left from the first cannot be mistaken for an answer to the second.

I leave the existing expectations as they are, because they describe the first object correctly and the new ones follow them in the same tests. The opening comment does have to grow, since it lists what the file covers and would otherwise omit the behaviour after a drop. One point still has to be checked when the tests are built: that `ClearSystemFields` releases only the metadata and leaves the rest of the project usable. That is very probably so, and the new root checks exercise it, because they look up list 77 again through the same project.

@@ -1,6 +1,7 @@
 // The project's field metadata as the store makes it from the
 // customization's rows: property reads, read-only columns, data types and
-// field roots.
+// field roots, and how each of them follows the rows once the store has
+// dropped its metadata and makes it again.
 #include <gtest/gtest.h>
 
 #include "client/core/factories/tree_manager_creators.h"
@@ -51,6 +52,14 @@
 
 class SystemFieldsTest : public ::testing::Test {
  protected:
+  // The metadata made again from `rows`, after the store has dropped what it held, as it does when
+  // the customization changes.
+  std::shared_ptr<CSystemFields> MetadataAfterChange(std::vector<CSystemFields::Row> rows) {
+    session.customization->rows = std::move(rows);
+    session.project->ClearSystemFields();
+    return session.Metadata();
+  }
+
   FieldsSession session;
 };
 
@@ -95,6 +104,47 @@
   // whatever the customization is now.
   CProjectData other(CBstr(u""));
   EXPECT_FALSE(other.SystemFields(session.link));
+}
+
+TEST_F(SystemFieldsTest, ChangedRowsAreReadAfterTheStoreDropsItsMetadata) {
+  session.customization->rows = {Field(u"BG_STATUS", u"BUG", {{u"SF_USER_LABEL", u"Status"}}),
+                                 Field(u"BG_PROJECT", u"BUG")};
+  const auto before = session.Metadata();
+  ASSERT_TRUE(before);
+  // Other rows alone change nothing: the store goes on answering with the object it holds.
+  session.customization->rows.clear();
+  EXPECT_EQ(session.Metadata(), before);
+
+  const auto after = MetadataAfterChange({Field(u"BG_OWNER", u"BUG"),
+                                          Field(u"BG_STATUS", u"BUG", {{u"SF_USER_LABEL", u"State"}})});
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(session.project->SystemFields(session.link), after);
+  EXPECT_EQ(after->GetFieldProperty(CBstr(u"BG_STATUS"), CBstr(u"SF_USER_LABEL")).Str(), u"State");
+  EXPECT_FALSE(after->IsFieldKnown(CBstr(u"BG_PROJECT")));
+  EXPECT_FALSE(after->GetFieldEntityType(CBstr(u"BG_PROJECT")));
+  ASSERT_TRUE(after->GetFieldEntityType(CBstr(u"BG_OWNER")));
+  EXPECT_EQ(after->GetFieldEntityType(CBstr(u"BG_OWNER"))->typeNumber, 2);
+  std::vector<CBstr> names;
+  after->GetTableFields(CBstr(), names);
+  ASSERT_EQ(names.size(), 2u);  // the order is that of the new rows
+  EXPECT_EQ(names[0].Str(), u"BG_OWNER");
+  EXPECT_EQ(names[1].Str(), u"BG_STATUS");
+
+  // Whoever still holds the dropped object reads the descriptions it was made with.
+  EXPECT_EQ(before->GetRawFieldProperty(CBstr(u"BG_STATUS"), CBstr(u"SF_USER_LABEL")).Str(), u"Status");
+  EXPECT_TRUE(before->IsFieldKnown(CBstr(u"BG_PROJECT")));
+  EXPECT_FALSE(before->IsFieldKnown(CBstr(u"BG_OWNER")));
+
+  // When the rows cannot be read again, the store does not fall back to the dropped object; the
+  // next request reads them without another drop.
+  session.customization->readResult = E_ACCESSDENIED;
+  EXPECT_FALSE(MetadataAfterChange({Field(u"BG_PRIORITY", u"BUG")}));
+  session.customization->readResult = S_OK;
+  const auto retried = session.Metadata();
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->IsFieldKnown(CBstr(u"BG_PRIORITY")));
+  EXPECT_FALSE(retried->IsFieldKnown(CBstr(u"BG_OWNER")));
 }
 
 TEST_F(SystemFieldsTest, PropertiesIgnoreCaseAndUnknownsReadEmpty) {
@@ -158,6 +208,15 @@
     EXPECT_EQ(fields->IsReadOnlyField(CBstr(c.column), c.skipKeyTest), c.readOnly ? VARIANT_TRUE : VARIANT_FALSE)
         << std::string(c.column, c.column + std::char_traits<char16_t>::length(c.column));
   }
+
+  // The key moves with the rows, while BG_ATTACHMENT is judged by its name and needs no row.
+  const auto changed = MetadataAfterChange({Field(u"BG_BUG_ID", u"BUG"),
+                                            Field(u"BG_STATUS", u"BUG", {{u"SF_IS_KEY", u"y"}})});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->IsReadOnlyField(CBstr(u"BG_BUG_ID"), false), VARIANT_FALSE);
+  EXPECT_EQ(changed->IsReadOnlyField(CBstr(u"BG_STATUS"), false), VARIANT_TRUE);
+  EXPECT_EQ(changed->IsReadOnlyField(CBstr(u"BG_STATUS"), true), VARIANT_FALSE);
+  EXPECT_EQ(changed->IsReadOnlyField(CBstr(u"BG_ATTACHMENT"), false), VARIANT_TRUE);
 }
 
 TEST_F(SystemFieldsTest, DataTypes) {
@@ -208,6 +267,25 @@
   EXPECT_EQ(fields->GetFieldDataType(CBstr(u"NO_SUCH_FIELD"), &type), kInvalidType);
   EXPECT_EQ(fields->GetFieldDataType(CBstr(u"F_CHAR"), nullptr), E_POINTER);
 
+  // The subject root is taken anew together with the rows: with the subject tree at 77, the roots
+  // 5 and 77 change roles. F_BAD now has a known type word, and F_CHAR has no row any more.
+  session.project->SubjectId = 77;
+  const auto changed = MetadataAfterChange({
+      FieldRow({{u"SF_COLUMN_NAME", u"F_BAD"}, {u"SF_COLUMN_TYPE", u"NUMBER"}}),
+      Field(u"F_SUBJECT", u"BUG", {{u"SF_IS_BY_CODE", u"Y"}, {u"SF_ROOT_ID", u"5"}}),
+      Field(u"F_TREE", u"BUG", {{u"SF_IS_BY_CODE", u"Y"}, {u"SF_ROOT_ID", u"77"}}),
+  });
+  ASSERT_TRUE(changed);
+  const Case changedCases[] = {
+      {u"F_BAD", QvOLE_LONG}, {u"F_SUBJECT", QvOLE_TREENODE}, {u"F_TREE", QvOLE_SUBJECT_TREENODE},
+  };
+  for (const Case& c : changedCases) {
+    type = -1;
+    EXPECT_EQ(changed->GetFieldDataType(CBstr(c.column), &type), S_OK);
+    EXPECT_EQ(type, c.type) << std::string(c.column, c.column + std::char_traits<char16_t>::length(c.column));
+  }
+  EXPECT_EQ(changed->GetFieldDataType(CBstr(u"F_CHAR"), &type), kInvalidType);
+
   EXPECT_TRUE(CSystemFields::IsTreeNodeType(QvOLE_SUBJECT_TREENODE));
   EXPECT_FALSE(CSystemFields::IsTreeNodeType(QvOLE_USER_LIST));
   EXPECT_TRUE(CSystemFields::IsReleaseTreeType(QvOLE_TEST_CLASS));
@@ -255,6 +333,19 @@
   EXPECT_EQ(fields->GetFieldRoot(CBstr(u"F_LIST"), session.link, nullptr), E_POINTER);
   EXPECT_TRUE(fields->IsTreeComboField(CBstr(u"f_tree_combo")));
   EXPECT_FALSE(fields->IsTreeComboField(CBstr(u"F_LIST")));
+
+  // List 77 stays, but another column refers to it now, and the TreeCombo style has moved too.
+  const auto changed = MetadataAfterChange({Field(u"F_NO_ROOT", u"BUG", {{u"SF_ROOT_ID", u"77"}}),
+                                            Field(u"F_LIST", u"BUG", {{u"SF_EDIT_STYLE", u"TreeCombo"}})});
+  ASSERT_TRUE(changed);
+  root = nullptr;
+  EXPECT_EQ(changed->GetFieldRoot(CBstr(u"F_NO_ROOT"), session.link, &root), S_OK);
+  EXPECT_EQ(root.get(), list->node.get());
+  root = nullptr;
+  EXPECT_EQ(changed->GetFieldRoot(CBstr(u"F_LIST"), session.link, &root), S_FALSE);
+  EXPECT_FALSE(root);
+  EXPECT_TRUE(changed->IsTreeComboField(CBstr(u"F_LIST")));
+  EXPECT_FALSE(changed->IsTreeComboField(CBstr(u"F_TREE_COMBO")));
 }
 
 TEST_F(SystemFieldsTest, SubjectTreeRoots) {
